A CMYK image saved as JPEG XL shows wrong colours. Its black ink sits in a separate channel that our decoder ignores, so black text printed with that ink alone comes out white and shadows look washed out. The black channel should darken the decoded picture, both when only the first frame is wanted and when all the frames of an animation are. A plain multiplication is enough; the file's colour profile need not be applied. Images without a black channel, and images stored in XYB, must decode exactly as they do now.

The decoder asks libjxl for four channels of 8-bit samples, and that buffer is the only one it supplies. With this format libjxl fills in three colour channels and alpha. JPEG XL stores a CMYK image as three colour channels holding C, M and Y, with K as an extra channel of type JXL_CHANNEL_BLACK. libjxl does not mix that channel into the RGBA output and does not complain that nobody asked for it. The decode therefore succeeds and the ink is silently lost.

The loss is worst where it matters most. Take a pixel of black text printed with K alone. Its C, M and Y samples are 255, because in JPEG XL 255 means no ink, and its K sample is 0, meaning full ink. Today the bitmap receives 255, 255, 255 with alpha 255, so the word is 0xFFFFFFFF and the text is white on white paper. The right answer is 0xFF000000.

The sample direction makes the conversion simple. Since 0 is full ink in all four channels, C, M and Y already read as R, G and B, and K acts as a brightness factor. Multiplying each colour by K and dividing by 255 gives the usual profile-free conversion. I round by adding 127 before the division, in line with the rounding that the opening comment describes for other samples.

A mixed pixel shows the arithmetic. With colour bytes 200, 100, 50, K at 128 and full alpha, the present result is 0xFFC86432. With K applied, 200 becomes 25727 / 255, which truncates to 100, while 100 becomes 50 and 50 becomes 25, so the word is 0xFF643219. When K is 255 the formula returns each colour unchanged, so areas without black ink keep the values they have now.

A more faithful route would be to install a colour management system in libjxl and convert through the embedded CMYK profile. That probably needs a further library at link time, and it would raise the question of other images that are not stored in XYB, which the comment in the JXL_DEC_COLOR_ENCODING case says keep their own space. Multiplying K in repairs the visible defect without changing that policy.

XYB needs care. An image stored in XYB holds finished colours, and libjxl turns them into sRGB. If such a file still carries a K channel, its darkness is already part of those colours, and multiplying again would darken them twice. JxlBasicInfo has uses_original_profile for this distinction: it is false for XYB. I look for K only when that field is true and the image has three colour channels, since a black channel beside a single grey channel does not describe CMYK.

The search belongs in the JXL_DEC_BASIC_INFO case, after CheckImageSize has accepted the size. The extra channel descriptions are available from that event on, and the result holds for the whole file. If libjxl cannot describe one extra channel, I pass over it instead of failing, so a strange channel of no interest to us does not turn a readable image into an error. If there are several black channels, the first one counts.

I put the index, the plane and the four operations on them into one small class, TBlackChannel, instead of adding loose variables to DecodeFrames. Each operation does nothing when no K channel was found. The decode loop then needs one or two calls at three of its events and no extra conditions on whether K exists, and ordinary images follow the same path as before with an empty plane.

The order inside the JXL_DEC_NEED_IMAGE_OUT_BUFFER case matters. SetSizeForOverwrite leaves the pixels undefined, and the code calls BlackenRows before throwing so that stale memory never shows. Allocating the K plane can itself throw. I therefore allocate it before the target is resized, so that a failed allocation cannot leave an undefined bitmap behind.

After the main buffer is set, the K buffer is handed to libjxl. I check that the size libjxl expects equals one byte per pixel of the shown size, just as the RGBA size is checked. If libjxl refuses the buffer or expects another size, the decode takes the existing failure path: the target is blackened and ThrowInvalidGraphic is called. A picture with its black missing would be worse than a clear failure there.

The plane needs no geometry work of mine. libjxl should deliver an extra channel in the same orientation and on the same coalesced canvas as the colours, and scale samples of other depths to the 8 bits I request. If K is stored at a lower resolution, it should be enlarged by libjxl too. The size comparison guards the part of this that would endanger memory.

In the JXL_DEC_FULL_IMAGE case K is applied before RgbaToBgra. The multiplication treats the three colour bytes alike, so their order is irrelevant, but running first lets the Changed call in RgbaToBgra cover both steps. It also comes before the early return for Still and before PremultiplyPixels. The colours are straight at that point, because unpremultiplied output was requested, so ink and alpha stay independent and alpha is not touched.

Memory grows by one byte per pixel for a CMYK image, a quarter of one frame. For an animation the plane is allocated once and written again for each frame, because all frames cover the same canvas. I do not charge it to TFrameBudget, which counts the pixels held in frames, and this plane is gone when DecodeFrames ends. Images without K allocate nothing.

A test should build a small lossless file with a JXL_CHANNEL_BLACK extra channel through libjxl's encoder, since the existing EncodeJxlSamples helper takes only R, G, B and A. It should pin the two pixels above, one with K at 255, and one with partial alpha to show that alpha survives. A two-frame file with different K planes would prove that the plane is refilled for each frame, and a rotated file would confirm the orientation. The existing round trips have no black channel and should give identical pixels.

@@ -6,11 +6,16 @@
 // any bitmap exists. Samples of any depth, integer or float, reach us scaled to 8 bits with
 // rounding by libjxl; images stored in XYB are converted by libjxl to sRGB. Orientation is
 // applied by libjxl. Frames are coalesced by libjxl: each covers the whole canvas.
+//
+// The black channel of a CMYK image is not part of libjxl's RGBA output. It is read beside
+// it and multiplied into the colours, without regard to the file's colour profile.
 
 #include <jxl/decode.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "brivellutils/ImageCodecs.h"
 
@@ -42,6 +47,59 @@
   if (w > uint32_t(INT32_MAX) || h > uint32_t(INT32_MAX)) return {};
   return {int32_t(w), int32_t(h)};
 }
+
+// The K channel of a CMYK image. JPEG XL keeps C, M and Y as the three colour channels and K
+// as an extra channel, which libjxl hands over only through a buffer of its own. In all four
+// channels 0 is full ink and 255 is none, so C, M and Y already read as R, G and B, and K is
+// a factor that darkens them. For an image without K every operation does nothing.
+class TBlackChannel {
+ public:
+  // Looks for K among the extra channels, once the basic information is known.
+  void Find(const JxlDecoder* Decoder, const JxlBasicInfo& Info) {
+    FIndex.reset();
+    // Colours stored in XYB are complete: a K channel beside them is already part of them.
+    if (Info.num_color_channels != 3 || !Info.uses_original_profile) return;
+    for (uint32_t i = 0; i < Info.num_extra_channels; ++i) {
+      JxlExtraChannelInfo extra{};
+      if (JxlDecoderGetExtraChannelInfo(Decoder, i, &extra) == JXL_DEC_SUCCESS &&
+          extra.type == JXL_CHANNEL_BLACK) {
+        FIndex = i;
+        return;
+      }
+    }
+  }
+
+  // Makes room for K of one frame, one byte per pixel; the next frame uses it again.
+  void Allocate(TImageSize Size) {
+    if (FIndex) FPlane.resize(size_t(Size.Width) * size_t(Size.Height));
+  }
+
+  // Makes libjxl write K of the current frame into the plane; false when it refuses.
+  bool Attach(JxlDecoder* Decoder) {
+    if (!FIndex) return true;
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    size_t bytes = 0;
+    return JxlDecoderExtraChannelBufferSize(Decoder, &format, &bytes, *FIndex) ==
+               JXL_DEC_SUCCESS &&
+           bytes == FPlane.size() &&
+           JxlDecoderSetExtraChannelBuffer(Decoder, &format, FPlane.data(), bytes, *FIndex) ==
+               JXL_DEC_SUCCESS;
+  }
+
+  // Multiplies K into the three colour bytes of each pixel, with rounding. Alpha, the fourth
+  // byte, stays. Bitmap has the size given to Allocate and straight alpha.
+  void ApplyTo(TBitmap32& Bitmap) const {
+    uint8_t* p = reinterpret_cast<uint8_t*>(Bitmap.Bits());
+    for (const uint32_t k : FPlane) {
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * k + 127) / 255);
+      p += 4;
+    }
+  }
+
+ private:
+  std::optional<uint32_t> FIndex;  // among the extra channels; empty without K
+  std::vector<uint8_t> FPlane;
+};
 
 // RGBA bytes as libjxl writes them become 0xAARRGGBB words (bytes B, G, R, A): swap R and B.
 void RgbaToBgra(TBitmap32& Bitmap) {
@@ -65,6 +123,7 @@
   double msPerTick = 0;
   uint32_t duration = 0;
   TFrameBudget budget;
+  TBlackChannel black;
   std::unique_ptr<TBitmap32Frame> frame;
   TBitmap32* target = nullptr;  // what libjxl writes into: Still or frame
   size_t done = 0;
@@ -74,6 +133,7 @@
         if (JxlDecoderGetBasicInfo(d.get(), &info) != JXL_DEC_SUCCESS) ThrowInvalidGraphic();
         size = ShownSize(info);
         CheckImageSize(size.Width, size.Height);
+        black.Find(d.get(), info);
         if (info.have_animation && info.animation.tps_numerator > 0)
           msPerTick = 1000.0 * info.animation.tps_denominator / info.animation.tps_numerator;
         break;
@@ -107,9 +167,11 @@
           frame = std::make_unique<TBitmap32Frame>();
           target = frame.get();
         }
+        black.Allocate(size);  // may throw, so before the target's pixels become undefined
         target->SetSizeForOverwrite(size.Width, size.Height);
         if (JxlDecoderSetImageOutBuffer(d.get(), &format, target->Bits(), bytes) !=
-            JXL_DEC_SUCCESS) {
+                JXL_DEC_SUCCESS ||
+            !black.Attach(d.get())) {
           BlackenRows(*target, 0);
           ThrowInvalidGraphic();
         }
@@ -117,6 +179,7 @@
       }
       case JXL_DEC_FULL_IMAGE:
         if (!target) ThrowInvalidGraphic();
+        black.ApplyTo(*target);
         RgbaToBgra(*target);
         if (Still) return;
         if (info.have_animation) frame->FDelay = AnimationDelay(duration * msPerTick);
